The present picture test shows a single frame from buffer 0, and every row of its expected picture is the same. It would still pass if the PNG were written upside down. It would also pass if later presents left the old file in place, or if the swap chain never moved to its other buffer. The test should also show a second, different frame from the other buffer, written to the same file. That picture should replace the first one, and its top and bottom should differ. The checks on the first picture must stay.

The test clears buffer 0 to red, draws green over the left half, presents once and reads the PNG back. The expected colour is computed from x alone: columns 0 to 3 are green and columns 4 to 7 are red, whatever y is. That proves that the clear and the draw both reach the file, and that the channels are in the right order, but it leaves two properties of the picture file unchecked.

The first is vertical orientation. Since all four rows are expected to be equal, a writer that stored the rows bottom up would produce exactly the same 96 bytes. Take pixel (0, 0): it is green, and so is pixel (0, 3), so swapping those rows changes nothing that the present assertions compare.

The second is what happens on a later present. The stand-in promises that every shown picture goes to the file set with SetPresentPictureFile, but one present cannot tell "every" from "the first". Nor can it tell whether the chain moves on to its second buffer. The comment next to GetBuffer admits that the test relies on buffer 0 being the back buffer of a new chain, and nothing goes further than that.

One additional frame covers both gaps, provided that its picture differs from the first in the right way. I clear buffer 1 to blue and draw the same green triangle, but with the scissor rectangle ending at row 2. The top two rows of the left half become green and everything else stays blue. Blue also puts the 255 into the channel that is zero everywhere in the first picture, so both ends of the BGRA to RGB conversion get a non-zero value.

The pixel values show what this buys. At (6, 0) the first picture holds 255, 0, 0 and the second must hold 0, 0, 255, so a file left over from the first present fails there. At (0, 0) the second picture must hold 0, 255, 0, while (0, 3) must hold 0, 0, 255. An upside-down writer swaps those two, and the new checks catch it, whereas the first frame's checks accept it.

I change the scissor and not the viewport or the triangle. A smaller viewport would rescale the geometry, and I would have to work out again which pixel centres are covered. The scissor only cuts whole rows, so the existing argument about clip x = 0 falling between columns 3 and 4 holds unchanged. The edge at row 2 lies on a pixel boundary, which means that exact comparison stays safe. The vertex shader, the pixel shader and the pipeline can be reused as they are.

A separate test is the obvious alternative. It would need the same swap chain, shaders, root signature and pipeline again, and it would still have to present twice to show that the file is replaced. Continuing in the same test is shorter and puts the two pictures next to each other in the comparison.

The second buffer needs its own render target view. I make the descriptor heap two slots long and compute the second handle from GetDescriptorHandleIncrementSize, as any D3D12 program does. Overwriting the single slot after the first Run would probably work too, since the GPU is finished with it by then. Two slots avoid having to argue about when a descriptor may be rewritten.

Run resets the list after waiting, so nothing set for the first frame survives. The second frame therefore sets the root signature, pipeline, viewport, scissor, topology and render target again. The barrier structure is reused: after the first frame its states run from RENDER_TARGET to PRESENT, so one swap turns them back, and pResource is pointed at the second buffer. Another swap after the draw returns that buffer to PRESENT before it is presented.

The order of reading matters, because both presents write to one path. The first picture has to be read after its own fence wait and before the second Present is queued, otherwise the test would race with the file being rewritten. The path is set before the first Present and cleared after the second wait, so it covers both writes. The comment at that place speaks of a single present and has to be adjusted.

Since the PNG is now read twice, the libpng calls move into a small helper, ReadPicture, with the same assertions on opening the file, on the 8 by 4 size and on finishing the read. A fatal gtest assertion inside a helper only returns from the helper. I do not stop right after the first read, because that would leave the path set for whatever test runs next. Instead the test goes on to the point where the path is cleared, and only then returns if HasFatalFailure is true. Without that return, a missing file would leave an empty vector, and the pixel loop would index past its end.

The pictures alone would reveal a chain that does not alternate, but the failure would look like wrong colours. So I also check the present records. Presents returns them oldest first and keeps the last eight, so two presents give exactly two entries, with backBufferIndex 0 and then 1. If the chain kept showing buffer 0, this check would name the cause directly. I could ask IDXGISwapChain3 for the current index instead, but that needs another interface, and the record states which buffer was really shown.

The first frame's three comparisons per pixel stay as they are. The second frame's comparisons go into the same loop with "second frame" in their message, so that a failure at some x and y can be traced to the right picture. Writing out the expected value from x < 4 and y < 2 keeps the rule readable beside the existing one.

What the test pins down after this is that each of two consecutive presents replaces the file with its own picture, that the rows come out top first, and that a two-buffer chain shows buffer 0 and then buffer 1. It makes no claim about alpha, sync intervals or presents after the path is cleared. All of the expectations follow from the documented behaviour of the stand-in and from ordinary flip-model rules, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// A clear and a draw, presented, come back as the PNG of the presented picture.
+// Clears and draws, presented frame by frame, come back as the PNG of the latest picture.
 #include <d3dcompiler.h>
 #include <png.h>
 
@@ -10,9 +10,29 @@
 namespace d3d12_test {
 namespace {
 
-// The clear paints the whole buffer red and the draw then paints the left half green, so the
-// picture holds one proof of the clear and one of the draw. The buffer stores blue first while the
-// PNG is read as RGB, so a mix-up of channels would show red as blue. Drawing and presenting are
+// Reads the PNG at path as RGB and expects the size of the test's buffers. A failed assertion ends
+// only this function, so the caller has to check HasFatalFailure before it uses the pixels.
+void ReadPicture(const std::string& path, std::vector<uint8_t>* rgb) {
+  // libpng's simplified API wants a zeroed structure with the version filled in before the read
+  // begins.
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  // Beginning the read fills in the size and the file's own format. Choosing RGB before finishing
+  // makes libpng convert to three bytes a pixel, so the buffer below is 8 * 4 * 3 = 96 bytes with
+  // no row padding.
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_EQ(image.width, 8u);
+  ASSERT_EQ(image.height, 4u);
+  rgb->resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr));
+}
+
+// In the first frame the clear paints the whole buffer red and the draw then paints the left half
+// green, so the picture holds one proof of the clear and one of the draw. The buffer stores blue
+// first while the PNG is read as RGB, so a mix-up of channels would show red as blue. The second
+// frame uses the other buffer, a blue clear and a draw cut off below the second row, so a file left
+// from the first present or written upside down would not match. Drawing and presenting are
 // separate steps: the list runs first, then the present is queued behind it.
 TEST_F(DeviceTest, AClearAndADrawPresentedComeBackAsThePng) {
   if (!d3d12_standin::DrawsExecute())
@@ -31,16 +51,20 @@
   d.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
   ComPtr<IDXGISwapChain1> chain;
   ASSERT_EQ(factory->CreateSwapChainForHwnd(queue.Get(), 7, &d, nullptr, nullptr, &chain), S_OK);
-  ComPtr<ID3D12Resource> buffer;
-  // The test draws into buffer 0 and presents once, so it relies on buffer 0 being the back buffer
-  // of a new chain.
+  ComPtr<ID3D12Resource> buffer, secondBuffer;
+  // The first frame goes into buffer 0 and the second into buffer 1, so the test relies on a new
+  // chain starting at buffer 0 and moving on with the present. The present records check this below.
   ASSERT_EQ(chain->GetBuffer(0, IID_PPV_ARGS(&buffer)), S_OK);
+  ASSERT_EQ(chain->GetBuffer(1, IID_PPV_ARGS(&secondBuffer)), S_OK);
   ComPtr<ID3D12DescriptorHeap> rtvs;
-  D3D12_DESCRIPTOR_HEAP_DESC hd = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1,
+  D3D12_DESCRIPTOR_HEAP_DESC hd = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 2,
                                    D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
   ASSERT_EQ(device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(&rtvs)), S_OK);
   const D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvs->GetCPUDescriptorHandleForHeapStart();
   device->CreateRenderTargetView(buffer.Get(), nullptr, rtv);
+  const D3D12_CPU_DESCRIPTOR_HANDLE secondRtv = {
+      rtv.ptr + device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV)};
+  device->CreateRenderTargetView(secondBuffer.Get(), nullptr, secondRtv);
 
   // A triangle that covers the left half (x < 0 in clip space), in green.
   const std::string vs = R"(
@@ -108,28 +132,50 @@
 
   qel::test::TempDir dir;
   const std::string path = (dir / "last_present.png").string();
-  // The path is in place before Present and is replaced only after the wait, so it holds for as
-  // long as the queued present may still have to write the picture.
+  // The path is in place before the first Present and is replaced only after the second wait, so
+  // it holds for as long as a queued present may still have to write its picture.
   d3d12_standin::SetPresentPictureFile(path);
   ASSERT_EQ(chain->Present(0, 0), S_OK);
   // The present is the queue's work: the picture is written once the queue gets past it.
   ASSERT_EQ(queue->Signal(fence.Get(), ++fenceValue), S_OK);
   WaitForGpu();
+  // The second present writes the same file, so the first picture is read before it is queued.
+  std::vector<uint8_t> rgb;
+  ReadPicture(path, &rgb);
+
+  // Run has reset the list, so the second frame sets its state again. Swapping the barrier's
+  // states once more makes it lead from PRESENT to RENDER_TARGET, now for the other buffer.
+  std::swap(b.Transition.StateBefore, b.Transition.StateAfter);
+  b.Transition.pResource = secondBuffer.Get();
+  list->ResourceBarrier(1, &b);
+  const float blue[4] = {0, 0, 1, 1};
+  list->ClearRenderTargetView(secondRtv, blue, 0, nullptr);
+  list->SetGraphicsRootSignature(root.Get());
+  list->SetPipelineState(pso.Get());
+  // The scissor keeps the draw to rows 0 and 1, which makes the top of the picture differ from its
+  // bottom.
+  sc.bottom = 2;
+  list->RSSetViewports(1, &vp);
+  list->RSSetScissorRects(1, &sc);
+  list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  list->OMSetRenderTargets(1, &secondRtv, FALSE, nullptr);
+  list->DrawInstanced(3, 1, 0, 0);
+  std::swap(b.Transition.StateBefore, b.Transition.StateAfter);
+  list->ResourceBarrier(1, &b);
+  Run();
+  ASSERT_EQ(chain->Present(0, 0), S_OK);
+  ASSERT_EQ(queue->Signal(fence.Get(), ++fenceValue), S_OK);
+  WaitForGpu();
   d3d12_standin::SetPresentPictureFile("");
+  std::vector<uint8_t> secondRgb;
+  ReadPicture(path, &secondRgb);
+  if (HasFatalFailure())
+    return;
 
-  // libpng's simplified API wants a zeroed structure with the version filled in before the read
-  // begins.
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-  // Beginning the read fills in the size and the file's own format. Choosing RGB before finishing
-  // makes libpng convert to three bytes a pixel, so the buffer below is 8 * 4 * 3 = 96 bytes with
-  // no row padding.
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 8u);
-  ASSERT_EQ(image.height, 4u);
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  const auto presents = d3d12_standin::Presents(chain.Get());
+  ASSERT_EQ(presents.size(), 2u);
+  EXPECT_EQ(presents[0].backBufferIndex, 0u);
+  EXPECT_EQ(presents[1].backBufferIndex, 1u);
   // Clip x = 0 falls between columns 3 and 4: the pixel centres 3.5 and 4.5 map to -0.125 and
   // 0.125. No centre lies on the triangle's edge, so the colours can be compared exactly.
   for (uint32_t y = 0; y < 4; ++y) {
@@ -139,6 +185,11 @@
       EXPECT_EQ(p[0], expected[0]) << x << "," << y;
       EXPECT_EQ(p[1], expected[1]) << x << "," << y;
       EXPECT_EQ(p[2], expected[2]) << x << "," << y;
+      const uint8_t* q = &secondRgb[(y * 8 + x) * 3];
+      const bool drawn = x < 4 && y < 2;
+      EXPECT_EQ(q[0], 0) << "second frame " << x << "," << y;
+      EXPECT_EQ(q[1], drawn ? 255 : 0) << "second frame " << x << "," << y;
+      EXPECT_EQ(q[2], drawn ? 0 : 255) << "second frame " << x << "," << y;
     }
   }
 }
